On Linux, a user without permission to open the serial device nodes is offered serial ports that do not exist. A refused open is treated like a port in use, so a node with no UART behind it still counts as a port, and the real ones are lost among them. When the system tells this user that a refused node has no hardware, the port should be left out. A refused port with real hardware must stay in the list, and so must a refused port for which the system gives no type. Nodes that open, or are held by someone else, should be reported as today.

Probe_Serial_Node opens /dev/ttyS<n-1> and decides from the outcome whether port n exists. When the open succeeds, it asks the driver through TIOCGSERIAL and counts the port only if info.type is not PORT_UNKNOWN. When the open fails, the decision rests on errno alone: EACCES and EBUSY both give PortProbe::Busy, and any other error gives PortProbe::Absent.

The cause of the problem is that EACCES and EBUSY do not say the same thing. EBUSY means that someone else holds the port exclusively, which is good evidence that the port is real. EACCES only means that the permissions on the node keep this user out, and the kernel decides that before the serial driver is involved. The comment above the function states the rule correctly: a node exists for every possible UART, so a port needs either real hardware or a current holder. A refused open shows neither, yet it passes as the second case.

The effect is widest for an ordinary desktop user, because serial nodes are commonly accessible only to root and one group. For a user outside that group, each existing node fails with EACCES, so each one comes back as Busy, phantom UARTs included. PortProbe separates Absent from Busy, and List_COM_Ports probably lists a busy port just as it lists a present one. The firmware update code takes its port list from List_COM_Ports, so the phantom ports would reach the user there.

Mapping EACCES to Absent would be the shortest change, but it would replace one wrong answer with another. The same user would then see no ports at all, including the one the device is attached to, and would get no hint that permissions are the obstacle. A refused port with hardware behind it has to remain Busy. What I need is a second source for the UART type that does not depend on opening the node.

Linux has such a source in sysfs. The serial core publishes the port type as a decimal number in /sys/class/tty/ttyS<n-1>/type, and it is the same number that TIOCGSERIAL puts into info.type. I read it only after EACCES. Asking sysfs first for every port would also be possible, but it would change how nodes that open today are judged, and it would lose the distinction between Present and Busy. Both sources should follow one rule, so the comparison with PORT_UNKNOWN moves into Is_Real_Uart, which serves the ioctl answer and the sysfs answer alike.

Take a user without access, on a machine with one on-board UART. For n = 5 the node is /dev/ttyS4, the open fails with EACCES, and the present code returns Busy. With the change, the type entry for ttyS4 reads 0, which is PORT_UNKNOWN, so the result is Absent. For n = 1 the node is /dev/ttyS0 and the open fails in the same way, but its entry reads 4, a 16550A, so the result is Busy both before and after.

The type entry itself may be missing or unreadable, since some older kernels restrict it to root and a group, and a container may not expose it. Published_Uart_Type then returns nullopt, and the probe keeps today's answer, Busy. I prefer this to Absent because nothing has been learned about the hardware in that case, and hiding a real port is worse than offering one that may not exist. A line that is not a number takes the same path, because Parse_Int returns nullopt for it.

Parse_Int accepts no blanks, and the type should therefore go through Trim before it is parsed. Both functions are declared in helpers.h, which describes Parse_Int as the one integer reading of the program, so I use them instead of a stream extraction. The file now needs fstream and optional, and I include string directly because the new functions use it by name. The device name has to be available without its /dev/ prefix, so the probe builds the name first and derives the node path from it. The path stays in a named variable, so no temporary string is destroyed between the failed open and the reading of errno.

The other outcomes keep their meaning. EBUSY still gives Busy without any look at sysfs, and an error such as ENOENT still gives Absent. A node that opens is still judged by TIOCGSERIAL and the same comparison. The comment above Probe_Serial_Node needs an addition, because it names only two reasons for counting a port, while a refused node is now judged by its published type, or counted when there is none.

The tests in helpers_test.cpp pass their own probe to List_COM_Ports, so they do not exercise this function. The new code has internal linkage and depends on the permissions and UARTs of the machine, so a portable unit test cannot pin it down. A check on a real system should run as a user without access to the nodes and confirm three things: a node whose type entry reads 0 is left out, a node with a nonzero type is kept, and a node whose type entry cannot be read is kept. Running it again as a user with access should confirm that the ports found through TIOCGSERIAL are the same as before.

@@ -2,10 +2,13 @@
 // ports, the user's decimal mark, letter case and how a language file without a byte-order mark is read.
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
 #include <langinfo.h>
 #include <linux/serial.h>
 #include <locale.h>
 #include <locale>
+#include <optional>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -27,15 +30,41 @@
 
 namespace {
 
+// Whether a UART type of the serial driver stands for real hardware: a node kept for a UART that the
+// machine does not have carries PORT_UNKNOWN.
+bool Is_Real_Uart(int64_t type) { return type != PORT_UNKNOWN; }
+
+// The UART type the serial driver publishes in sysfs for a device name such as "ttyS0". Reading it needs
+// no right to the device node; nullopt when there is no such entry or this user may not read it.
+std::optional<int64_t> Published_Uart_Type(const std::string& name) {
+    std::ifstream file("/sys/class/tty/" + name + "/type");
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    return Parse_Int(Trim(line));
+}
+
+// What is known of a port whose device node could not be opened, from the error of the open.
+PortProbe Probe_Unopened_Node(const std::string& name, int error) {
+    if (error == EBUSY) return PortProbe::Busy;  // someone else holds it
+    if (error != EACCES) return PortProbe::Absent;
+    // The node's permissions refuse this user before the driver is asked, so the error tells nothing
+    // about the hardware.
+    const std::optional<int64_t> type = Published_Uart_Type(name);
+    if (!type) return PortProbe::Busy;  // no answer: better one port too many than a real one hidden
+    return Is_Real_Uart(*type) ? PortProbe::Busy : PortProbe::Absent;
+}
+
 // Port n is the n-th on-board serial device node, /dev/ttyS<n-1>. A node exists for every possible
 // UART, so a port counts only when the driver reports real hardware behind it, or when someone else
-// holds it open.
+// holds it open. A node this user has no right to open is judged by the type the driver publishes for
+// it, and counts when no type can be read.
 PortProbe Probe_Serial_Node(int n) {
-    const std::string node = "/dev/ttyS" + std::to_string(n - 1);
+    const std::string name = "ttyS" + std::to_string(n - 1);
+    const std::string node = "/dev/" + name;
     const int fd = ::open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return (errno == EACCES || errno == EBUSY) ? PortProbe::Busy : PortProbe::Absent;
+    if (fd < 0) return Probe_Unopened_Node(name, errno);
     serial_struct info{};
-    const bool present = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
+    const bool present = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && Is_Real_Uart(info.type);
     ::close(fd);
     return present ? PortProbe::Present : PortProbe::Absent;
 }
